The audio device decides when to sleep without regard to what is still to be heard. It closes once the sleep delay has passed since the last playing, even while a tune's final notes are fading, and the rest of those notes can surface at the next opening. A device that was slow to open can close again at the check that finds it open. A `wake()` made while the device closes is answered `kWaking`, but the idle check then leaves it asleep. Fades should be heard out within a sensible limit, and a requested device should open and stay open for the full sleep delay.

`check_idle` is where the device decides to sleep. It takes the result of a finished transition through `settle`, and if the device is awake it looks at `Mix_Playing(-1)` and `music_.playing()`. If either says something plays, `last_active_` becomes the current time; otherwise the device starts closing once `last_active_` is at least `sleep_after_ms_` old. The arithmetic is right, but the inputs miss three situations in which somebody still has something to hear.

The first is the end of a tune. `MusicSynth` documents `playing()` as true from a play until the tune's end or `stop`, and offers `sounding()` for "playing, or its last notes still fading". The idle check asks only the former. A long release or a sustained last chord therefore counts as silence from the moment the tune ends, and with the default delay of 4000 ms a longer fade is cut off.

Cutting it off also leaves something behind. `close_output` removes the music hook and closes the mixer, but it ignores its `MusicSynth` parameter, so the synthesizer keeps its unfinished notes. The next `open_output` hooks the same `MusicSynth` again, and `render` then probably carries on with those notes. The tail of an old tune could be heard minutes later, when only a short wave was wanted.

Take a tune that the check at 10000 ms still finds playing, ending just afterwards with notes that fade until 17300 ms. Today the checks at 11000, 12000 and 13000 ms do nothing, and the one at 14000 ms computes a quiet time of 4000 and closes the device, 3300 ms too early. With `sounding()` taken into account, the checks from 14000 to 17000 ms keep the device open, and the one at 18000 ms finds no note left and closes it.

The simplest fix would be to replace `playing()` with `sounding()` in the existing condition. I reject that because some tunes never fall silent: the tune cache has `kMaxFadeSeconds`, 30, precisely for a tune that still sounds that long after its end. Treating such a note as activity would refresh `last_active_` at every check, and the device would never sleep. Instead, I leave `last_active_` meaning the last playing or request, and let a fade postpone the sleep only while the quiet time is below that same limit. A stuck note in the example then ends at 40000 ms.

This also needs no new member, so the class declaration stays as it is. The limit does have one property worth knowing: because a `wake()` refreshes `last_active_`, frequent sounds push the limit back for a stuck note. Under the present code, sounds that arrive more often than the sleep delay keep such a note going as well, so I accept that rather than introduce a separate record of when the tune ended.

The order of the questions matters a little. `playing_` is an atomic that is read without the synthesizer's lock, whereas `sounding()` probably takes that lock and may wait for one buffer's rendering. I therefore ask it only when the sleep delay has already passed and the fade limit has not. While music plays, or during the first seconds of quiet, the check costs what it costs now.

For the leftover notes, `close_output` is the right place to stop the music, because the idle path and `shutdown` both go through it. Calling `music.stop()` after `Mix_CloseAudio()` means the sound thread no longer holds the synthesizer's lock for rendering. On the idle path this runs on a worker, but no control should start a tune then, since `wake()` does not answer `kReady` until the closing has been settled and a new opening has finished. `stop` has to silence fading notes as well as a running player; its contract says that it cuts a tune off, but I still have to check this for a tune already past its end.

The second situation is a slow opening. `wake()` records `last_active_` before the opening begins, and `opened` does not touch it on success. Suppose a sleeping device is woken at 0 ms and the sound server takes 4500 ms to answer. If nobody calls `wake()` again in the meantime, the check at 5000 ms settles the opening, finds nothing playing, computes 5000 against 4000 and starts closing the device it has just received. Setting `last_active_` in `opened` makes the quiet time 0 at that check, so the earliest closing is at 9000 ms.

The audio control calls `wake()` while a decode is pending, which hides much of this. The device's own decision should not depend on how often its callers ask, however, and the first opening has the same flaw because it blocks inside `wake()` after the time was taken. One assignment in `opened` covers both paths. A failed opening keeps recording `failed_at_` as before, so the retry delay is unaffected.

The third situation is a request that arrives during closing. `wake()` stores the time and returns `kWaking`, although the device is on its way to sleep. If the check at 20000 ms starts the closing and a `wake()` comes at 20300 ms, the check at 21000 ms settles to `kAsleep` and switches the timer off. The device then stays asleep until somebody asks once more, so the answer `kWaking` was not true.

No extra flag is needed to recognise this case. Closing starts only when `last_active_` is at least `sleep_after_ms_` old, and during closing `wake()` is the only thing that moves it. So if the check settles to `kAsleep` and finds the quiet time below `sleep_after_ms_`, 700 against 4000 in the example, the device was requested in between and should open. Starting the opening from `wake()` itself is not an option, because the closing still occupies `transition_`, and waiting for it there would block the runtime's thread.

If a caller's own `wake()` settles the closing first, it starts the opening exactly as today, so the two routes cannot both do it. A reopening that fails ends in `kFailed`, where the check switches the timer off as it does now. One that succeeds but is never used sleeps again after the full delay, with `last_active_` old enough that it is not reopened. With a sleep delay of 0 the comparison is never true, and the device simply stays asleep.

Tests should drive the virtual clock. One pins that a tune with a fade longer than the delay keeps the device awake until the notes end, and another that a stuck note releases it once 30000 ms have passed since the last playing. A third reopens after such a forced sleep and expects `sounding()` to be false. A slow opening should survive the check that settles it, and a single `wake()` during closing should lead to an open device without a second call. Ordinary sleep after a short wave should keep its timing.

@@ -21,8 +21,13 @@
 // is noticed. 2048 frames would halve the sound thread's 31 wake-ups a second and save it
 // 0.15 % of a core with music playing, but make effects about 100 ms late.
 constexpr int kBufferFrames = 1024;
-// How often the device looks whether anything still plays.
+// How often the device looks whether anything can still be heard or, while it opens or closes,
+// whether that has finished.
 constexpr int32_t kIdleCheckMs = 1000;
+// How long after the last playing the device stays open for notes that still fade. A tune's last
+// notes sound on after its end, but some tunes leave one sounding for good, and that must not
+// keep the sound thread running for ever. The tune cache allows a fade the same time.
+constexpr int32_t kLongestFadeMs = TuneCache::kMaxFadeSeconds * 1000;
 // A device that failed to open (another program may hold the card) is tried again at a sound
 // asked for this long after, not sooner.
 constexpr int32_t kRetryAfterMs = 1000;
@@ -30,6 +35,14 @@
 // Without a sound card ALSA explains its failure in eight lines; the one line below says what
 // matters to a person.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether an open device in which nothing has played for `quiet_ms` has a reason to stay open:
+// its time to sleep has not come, or the last notes of a tune are still fading. The music is
+// asked only when the answer depends on it, as it may have to finish rendering a buffer first.
+bool stays_open(const MusicSynth& music, int32_t quiet_ms, int32_t sleep_after_ms) {
+  if (quiet_ms < sleep_after_ms) return true;
+  return quiet_ms < kLongestFadeMs && music.sounding();
+}
 
 // SDL_mixer opens SDL's audio and starts its sound thread; SDL's audio drivers may keep threads of
 // their own (device hot-plugging) until the audio subsystem quits, so a sleeping device quits it.
@@ -53,10 +66,14 @@
   return true;
 }
 
-bool close_output(std::mutex& mixer_lock, MusicSynth&, bool) {
+// The synthesizer outlives the output, so a note that still sounds is cut off here: it would
+// otherwise go on at the next opening, long after its tune. This comes after the mixer is closed,
+// when the sound thread no longer renders.
+bool close_output(std::mutex& mixer_lock, MusicSynth& music, bool) {
   const std::lock_guard lock(mixer_lock);
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
+  music.stop();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return true;
 }
@@ -113,6 +130,8 @@
       return Readiness::kUnavailable;
     case State::kWaking:
     case State::kFallingAsleep:
+      // A closing under way cannot be called back. `last_active_`, set above, tells the idle
+      // check to open the device again afterwards, unless another `wake()` does so first.
       break;
   }
   return Readiness::kWaking;
@@ -135,9 +154,14 @@
 }
 
 void AudioDevice::opened(bool success) {
+  const int32_t now = runtime_.time_get_time();
   state_ = success ? State::kOpen : State::kFailed;
-  if (!success) {
-    failed_at_ = runtime_.time_get_time();
+  if (success) {
+    // An opening can take longer than the device stays awake unused, so the quiet counts from
+    // its end, not from the `wake()` that asked for it.
+    last_active_ = now;
+  } else {
+    failed_at_ = now;
     failure_reported_ = true;
   }
   idle_timer_.set_enabled(success);
@@ -147,11 +171,30 @@
 
 void AudioDevice::check_idle() {
   settle();
-  if (state_ == State::kAsleep || state_ == State::kFailed) idle_timer_.set_enabled(false);
-  if (!awake()) return;
   const int32_t now = runtime_.time_get_time();
-  if (Mix_Playing(-1) > 0 || music_.playing()) last_active_ = now;
-  else if (clock_diff(now, last_active_) >= sleep_after_ms_) start_transition(State::kFallingAsleep, close_output);
+  const int32_t quiet_ms = clock_diff(now, last_active_);
+  switch (state_) {
+    case State::kOpen:
+      // Fading notes do not count as activity, only put the sleep off: a note that never ends
+      // would otherwise keep the device open for good.
+      if (Mix_Playing(-1) > 0 || music_.playing()) last_active_ = now;
+      else if (!stays_open(music_, quiet_ms, sleep_after_ms_)) start_transition(State::kFallingAsleep, close_output);
+      break;
+    case State::kAsleep:
+      // The closing began after at least `sleep_after_ms_` of quiet, and since then only a
+      // `wake()` can have shortened it: a sound was asked for while the device closed.
+      if (quiet_ms < sleep_after_ms_) start_transition(State::kWaking, open_output);
+      else idle_timer_.set_enabled(false);
+      break;
+    case State::kFailed:
+      idle_timer_.set_enabled(false);
+      break;
+    case State::kUnopened:
+    case State::kWaking:
+    case State::kFallingAsleep:
+    case State::kShutDown:
+      break;
+  }
 }
 
 int AudioDevice::acquire_channel() {
